GetAsyncKeyState is meant to report a press once, but a key event arriving from another thread can break that. A release or a toggle change that overlaps the read can bring the pressed mark back, so the same press is reported twice. Two threads changing keys at the same moment can also lose a press, or leave VK_SHIFT out of step with VK_LSHIFT and VK_RSHIFT. Polling code then acts on input that did not happen. Please make each key event on the physical table take effect as a whole with respect to readers and other writers. Single-threaded results must stay as they are.

The physical table is shared by the whole process, and its own comment says that input and tests may write it from another thread than the one reading it. Today it is an array of `std::atomic<BYTE>`, wrapped in a `Ref` type so that `KeyTable` can treat it like plain bytes. Each load and each store is atomic, but a key event is not a single load or store.

`press_one` shows the problem. It copies the byte into `v`, works out the new value from that copy, and then calls `put(vk, v)`. `toggle` follows the same pattern of `get`, compute and `put`. On the async table that is a relaxed load followed later by a relaxed store, with nothing to stop another thread from changing the byte in between.

The reader is one such thread. `GetAsyncKeyState` uses `fetch_and` to read the byte and clear `kPressedSinceRead` in one step, and its comment promises that a press is reported once. That step is sound on its own, but it cannot protect against a writer that loaded the byte before the mark was cleared and stores its stale copy afterwards.

Take a key whose byte is 0x83: down, toggled and pressed since the last read. The input thread starts to release it and loads 0x83. The polling thread now calls `GetAsyncKeyState`, gets 0x8001 and leaves 0x81 in the table. The input thread finishes by storing 0x83 without the down bit, which is 0x03. The next poll sees the mark again and returns 1, although the key was pressed only once.

With the new code there are two possible orders. If the poll comes first, it returns 0x8001 and leaves 0x81, the release turns that into 0x01, and the next poll returns 0. If the release comes first, the byte is 0x03, the poll returns 1 and leaves 0x01, and the next poll again returns 0. Either way the press is reported once.

Two writers can do worse. Suppose a byte is 0x00 and one thread switches its toggle off while another presses the key. The toggle loads 0x00, the press stores 0x83, and the toggle then stores 0x00, so the press is gone. Once the two are serialized, the result is 0x83 if the toggle runs first and 0x82 if the press runs first, and the key is down in both cases. Two simultaneous writers are probably rarer than one writer and one reader, but the same remedy should cover both.

Shift, Control and Alt add a second dimension, because `press` keeps a combined code in step with its left and right codes. If one thread releases VK_LSHIFT while another presses VK_RSHIFT, the first can decide that VK_SHIFT is up just before the second marks it down, and then write its outdated answer last. VK_SHIFT would then read as up while VK_RSHIFT is held.

A compare-and-swap loop per byte is the fix that the existing atomics suggest. It would cure the repeated report and the lost press, but it would not tie the combined code to its two sides, since those are separate bytes. I would still need a lock among writers, and a reader could still catch an event halfway through. One mutex around the whole event solves all of these cases with less machinery.

So the async bytes become a plain `std::array<BYTE, 256>` behind a `std::mutex`. I put both inside `async_keys()` as function-local statics, so the bytes cannot be reached without taking the lock. The function returns a `LockedKeys`, which pairs a `std::unique_lock` with the `KeyTable`. A temporary lives until the end of the full expression, so `async_keys().keys.press(...)` holds the mutex for the entire call, including every byte that the call changes.

With both tables made of plain bytes, `KeyTable` has no reason to remain a template, and `Ref` and `put` have no purpose. `press_one` and `toggle` can work on a reference to the byte. The arithmetic on the down, toggle and pressed bits does not change, so a press from 0x00 still gives 0x83 in the async table, and a repeated press of a held key still leaves the toggle bit alone. Reading and clearing the mark becomes a small `take` operation, and the expression that builds the result in `GetAsyncKeyState` stays as it is.

`reset_keyboard_state` needs the same treatment. At present it stores zero into the atomics one at a time, so a shift press from another thread can land in the middle and keep only some of its bytes. Filling the array under the lock puts such a press entirely before or entirely after the reset. The thread table is `thread_local`, so no other thread reaches it through `thread_table()`, and it needs no lock.

The cost is that `GetAsyncKeyState` now takes a mutex and may briefly wait for a writer. The work done under the lock is a handful of byte operations, or a 256-byte fill for a reset, and nothing inside it calls back into other code. I accept that for correct results. The mutex is not recursive, so a thread must not ask for the async keys again while it still holds them; every use here is a single expression that releases the lock at its end, and I state the rule in a comment at `async_keys()`.

The includes need some care. `<atomic>` is no longer needed and `<mutex>` is. `GetKeyState` converts through `std::int8_t`, whose declaration may so far have arrived only through another header, so I include `<cstdint>` directly instead of depending on that.

Tests should first pin down the single-threaded values: 0x8001 and then 0x8000 for a newly pressed key that is still held, and 1 and then 0 for a key pressed and released between two polls. A second test can have one thread press and release a key a fixed number of times while another polls it, with one last poll after the writer has finished. The number of results with the low bit set must not exceed the number of presses. A third can press and release the two shifts from separate threads and, once both have joined, check that VK_SHIFT is down exactly when one of its sides is. The last two depend on timing, so a pass does not prove the absence of a race, but running them under a thread sanitizer would also catch any access that bypasses the lock.

@@ -1,11 +1,13 @@
 // Key states: one physical table for the process (what GetAsyncKeyState
 // reads) and one per thread, as of the last key message the thread retrieved
 // (what GetKeyState reads). Each byte: 0x80 down, 0x01 toggled.
+// A mutex guards the physical table; a thread's own table needs none.
 #include "win/keyboard_state.h"
 
 #include <array>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -30,31 +32,42 @@
     return vk >= 0 && vk < 256;
 }
 
-// Byte access common to the async table (atomics) and the thread table.
-template <class Table>
+using KeyBytes = std::array<BYTE, 256>;
+
+// The rules for changing key bytes, common to the async table and the thread table. Nothing here
+// locks: whoever hands out a KeyTable makes sure that no other thread reaches the bytes while it
+// is in use.
 struct KeyTable {
-    Table& bytes;
+    KeyBytes& bytes;
 
     BYTE get(int vk) const { return bytes[vk]; }
-    void put(int vk, BYTE v) { bytes[vk] = v; }
 
     // The toggle bit flips only on the change from up to down, so a repeated press of a held key
     // leaves it alone: 0x00 becomes 0x81 on press, stays 0x81 on repeat, and is 0x01 after
     // release.
     void press_one(int vk, bool down, bool mark_pressed) {
-        BYTE v = get(vk);
+        BYTE& v = bytes[vk];
         bool was_down = (v & kDown) != 0;
         if (down && !was_down) {
             v ^= kToggled;
             if (mark_pressed) v |= kPressedSinceRead;
         }
         v = down ? (v | kDown) : (v & ~kDown);
-        put(vk, v);
+    }
+
+    // Returns the byte as it was and clears its pressed mark, so that a press is handed out once.
+    BYTE take(int vk) {
+        BYTE v = bytes[vk];
+        bytes[vk] = v & ~kPressedSinceRead;
+        return v;
     }
 
     // Keeps a combined code in step with its left and right codes. With both shifts down,
     // releasing VK_LSHIFT leaves VK_SHIFT down because VK_RSHIFT still holds it, and the toggle
     // bit of VK_SHIFT does not flip again.
+    //
+    // One call can change three bytes, and the combined byte depends on the other two, so the
+    // async table has to stay locked for the whole call.
     void press(int vk, bool down, bool mark_pressed) {
         for (const KeyPair& p : kPairs) {
             if (vk == p.left || vk == p.right) {
@@ -83,42 +96,34 @@
     }
 
     void toggle(int vk, bool on) {
-        BYTE v = get(vk);
-        put(vk, on ? (v | kToggled) : (v & ~kToggled));
+        BYTE& v = bytes[vk];
+        v = on ? (v | kToggled) : (v & ~kToggled);
     }
 };
 
-// The physical table: input and tests may write it from another thread than
-// the one reading it.
-struct AsyncBytes {
-    std::array<std::atomic<BYTE>, 256> bytes{};
-    // Stands in for a BYTE& so that KeyTable can read and assign bytes[vk] the same way for both
-    // tables while each access stays atomic.
-    struct Ref {
-        std::atomic<BYTE>& a;
-        operator BYTE() const { return a.load(std::memory_order_relaxed); }
-        Ref& operator=(BYTE v) {
-            a.store(v, std::memory_order_relaxed);
-            return *this;
-        }
-    };
-    Ref operator[](int i) { return Ref{bytes[i]}; }
+// A key table together with the lock that guards it. The lock is released when this object is
+// destroyed, so a temporary covers exactly the one call that is made on it.
+struct LockedKeys {
+    std::unique_lock<std::mutex> lock;
+    KeyTable keys;
 };
 
-AsyncBytes& async_table() {
-    static AsyncBytes table;
+// The physical table: input and tests may write it from another thread than
+// the one reading it. The bytes live in here so that they cannot be reached
+// without the lock. The mutex is not recursive: a thread must let go of one
+// result before it asks for the next.
+LockedKeys async_keys() {
+    static std::mutex mutex;
+    static KeyBytes bytes{};
+    return {std::unique_lock<std::mutex>(mutex), {bytes}};
+}
+
+KeyBytes& thread_table() {
+    thread_local KeyBytes table{};
     return table;
 }
 
-std::array<BYTE, 256>& thread_table() {
-    thread_local std::array<BYTE, 256> table{};
-    return table;
-}
-
-KeyTable<AsyncBytes> async_keys() {
-    return {async_table()};
-}
-KeyTable<std::array<BYTE, 256>> thread_keys() {
+KeyTable thread_keys() {
     return {thread_table()};
 }
 
@@ -134,10 +139,10 @@
 
 SHORT GetAsyncKeyState(int virtual_key) {
     if (!valid_key(virtual_key)) return 0;
-    std::atomic<BYTE>& a = async_table().bytes[virtual_key];
-    // Reads the byte and clears the pressed mark in one atomic step, so a press is reported once.
+    // Reads the byte and clears the pressed mark under the lock that key events also take, so no
+    // event can bring the mark back and a press is reported once.
     // A key newly pressed and still held gives 0x8001, then 0x8000 on the next call.
-    BYTE v = a.fetch_and(static_cast<BYTE>(~kPressedSinceRead));
+    BYTE v = async_keys().keys.take(virtual_key);
     int result = ((v & kDown) ? 0x8000 : 0) | ((v & kPressedSinceRead) ? 1 : 0);
     return static_cast<SHORT>(result);
 }
@@ -163,18 +168,20 @@
 
 void set_key_toggled(int virtual_key, bool toggled) {
     if (!valid_key(virtual_key)) return;
-    async_keys().toggle(virtual_key, toggled);
+    async_keys().keys.toggle(virtual_key, toggled);
     thread_keys().toggle(virtual_key, toggled);
 }
 
 void reset_keyboard_state() {
-    for (auto& a : async_table().bytes) a.store(0);
+    // One lock for the whole fill: a press from another thread lands before or after the reset,
+    // not in the middle of it.
+    async_keys().keys.bytes.fill(0);
     thread_table().fill(0);
 }
 
 void set_async_key_down(int virtual_key, bool down) {
     if (!valid_key(virtual_key)) return;
-    async_keys().press(virtual_key, down, true);
+    async_keys().keys.press(virtual_key, down, true);
 }
 
 void set_thread_key_down(int virtual_key, bool down) {
